ACustomDrawOrADelayLeavesTheStateAlone promises that Gfx_Draw leaves the drawing state alone when an effect has its own draw callback or is still delayed, but it checks only part of that. After the callback it looks at the rotation and the horizontal scale, and after the delayed draw only at the rotation. A stray reset of blend, colour or vertical scale would go unnoticed. Both halves should verify scale, rotation, blend and colour. The test for ordinary rules should keep verifying the same parts, with colour reported per channel, so that a failure says what changed.

The drawing state these tests care about has four parts: scale, rotation, blend and colour. EveryRuleLeavesTheDrawingStateReset moves all four off their defaults, calls Gfx_Draw and checks that each one is back. The opposite promise, that a custom draw or a delay leaves the state alone, is checked much more thinly. The callback sets only a rotation of 30, the scale is set to 3 by 3 before the draw, and afterwards only the rotation and sx are compared. sy is read and then ignored.

The cause is that blend and colour never leave their defaults in that test. The fixture's set-up calls PlatDraw_ResetState, which means alpha blending and white. If Gfx_Draw put the blend back to PLAT_BLEND_ALPHA after a callback, the value would be the same before and after, so even an added check would prove nothing. The test needs non-default values as well as more comparisons.

I therefore let the callback set PLAT_BLEND_LIGHT and the colour 10, 20, 30 next to its rotation, and leave the scale to be set before the draw as it is now. That split is worth keeping. The values set inside the callback show that nothing is reset after it, while the scale shows that a value set by the caller survives the whole call. Moving everything into the callback would lose the second point.

For the comparisons I want one helper in the GfxDraw fixture that takes the expected state and checks each part with its own EXPECT_EQ. Repeating the getters and seven comparisons in each half would be the direct alternative, but the ordinary-rule test already has the same getter block, and a third copy invites the same drift that left sy unchecked. Comparing two whole structs with one equality would be shorter, but a failure would then not say which part differs. The helper also takes a short text and puts it in a SCOPED_TRACE, because a failure is now reported at a line inside the helper and the two halves of the custom-draw test share most of their expected values.

The ordinary-rule test moves to the same helper with scale 1 by 1, rotation 0, PLAT_BLEND_ALPHA and 255 for each channel. It currently compares r + g + b with 765, which relies on channels stopping at 255. Comparing them separately accepts the same white and no longer needs that argument. With a colour of 255, 255, 30, the present check reports a sum of 540, whereas the new one names b and shows 30 against 255.

Take a Gfx_Draw that wrongly set the blend back to PLAT_BLEND_ALPHA after calling draw_fn. Under the present lines the rotation is still 30 and sx is still 3, so the test passes. Under the new lines the expected blend is PLAT_BLEND_LIGHT and the check fails, with the trace saying it happened after a custom draw. A delayed draw that reset only the colour behaves similarly: today the rotation of 20 satisfies the test, while the new check expects 10, 20, 30 and finds white.

The delayed half depends on the first one on purpose. It changes only the rotation, from 30 to 20, and inherits the scale of 3 by 3, the light blend and the colour. None of those is a default, so a reset would show, and the different angle still proves that the rotation was set for this half. The cost is that a fault in the first half can make the second fail too, which I accept because the traces tell them apart. I say this in a comment, since the inherited values are otherwise easy to miss.

Two details need care. The callback stays a lambda without captures, so it can be assigned to draw_fn exactly as before. The comment above the fixture says that both helpers read a captured screen, which stops being true once a helper reads the drawing state, so it has to name LeftmostLit and LitWidth instead. I leave the set alpha out, because PlatDraw_ResetState is documented as restoring the blend, colour, scale and rotation only, and no test here should promise more than that.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// Both helpers read a captured screen and treat a pixel as lit when any colour byte is non-zero.
-// The mask drops the alpha byte, so they only give useful answers over a background cleared to
-// black.
+// LeftmostLit and LitWidth read a captured screen and treat a pixel as lit when any colour byte is
+// non-zero. The mask drops the alpha byte, so they only give useful answers over a background
+// cleared to black.
 class GfxDraw : public FxTest {
 protected:
+    // The parts of the drawing state that Gfx_Draw resets after a rule.
+    struct DrawState { float sx, sy, rot; PlatBlend blend; int r, g, b; };
+    // Each part is checked on its own, so a failure names the one that differs.
+    static void ExpectState(const DrawState& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        float sx = 0, sy = 0;
+        PlatDraw_GetScale(&sx, &sy);
+        int r = 0, g = 0, b = 0;
+        PlatDraw_GetColor(&r, &g, &b);
+        EXPECT_EQ(sx, want.sx);
+        EXPECT_EQ(sy, want.sy);
+        EXPECT_EQ(PlatDraw_GetRotation(), want.rot);
+        EXPECT_EQ(PlatDraw_GetBlend(), want.blend);
+        EXPECT_EQ(r, want.r);
+        EXPECT_EQ(g, want.g);
+        EXPECT_EQ(b, want.b);
+    }
     // Leftmost lit column of the screen, -1 when nothing is lit.
     static int LeftmostLit(const PlatPixmap& pm)
     {
@@ -59,17 +77,7 @@
             PlatDraw_SetRotation(45);
             PlatDraw_SetColor(10, 20, 30);
             Gfx_Draw(fx);
-            float sx = 0, sy = 0;
-            PlatDraw_GetScale(&sx, &sy);
-            int r = 0, g = 0, b = 0;
-            PlatDraw_GetColor(&r, &g, &b);
-            EXPECT_EQ(sx, 1);
-            EXPECT_EQ(sy, 1);
-            EXPECT_EQ(PlatDraw_GetBlend(), PLAT_BLEND_ALPHA);
-            EXPECT_EQ(PlatDraw_GetRotation(), 0);
-            // With channels that stop at 255, the sum reaches 765 only when all three are full, so
-            // one check covers the whole colour.
-            EXPECT_EQ(r + g + b, 3 * 255);
+            ExpectState({1, 1, 0, PLAT_BLEND_ALPHA, 255, 255, 255}, "after the rule");
             // The link is cut before the piece goes out of scope at the end of the pass, otherwise
             // the effect's slot would keep a dangling pointer into the next one.
             fx->Mother_pc = nullptr;
@@ -80,23 +88,27 @@
 TEST_F(GfxDraw, ACustomDrawOrADelayLeavesTheStateAlone)
 {
     Gfx_Obj* fx = Make(GFX_STILL_SPARK);
-    // The callback leaves two traces: data4 shows that it ran, and the rotation of 30 shows that
-    // nothing was reset after it.
-    fx->draw_fn = [](Gfx_Obj* f) { f->data4 = 7; PlatDraw_SetRotation(30); };
+    // data4 shows that the callback ran. The rotation, blend and colour it sets, and the scale set
+    // before the draw, show that nothing was reset after it.
+    fx->draw_fn = [](Gfx_Obj* f) {
+        f->data4 = 7;
+        PlatDraw_SetRotation(30);
+        PlatDraw_SetBlend(PLAT_BLEND_LIGHT);
+        PlatDraw_SetColor(10, 20, 30);
+    };
     PlatDraw_SetScale(3, 3);
     Gfx_Draw(fx);
     EXPECT_EQ(fx->data4, 7);
-    EXPECT_EQ(PlatDraw_GetRotation(), 30);
-    float sx = 0, sy = 0;
-    PlatDraw_GetScale(&sx, &sy);
-    EXPECT_EQ(sx, 3);
+    ExpectState({3, 3, 30, PLAT_BLEND_LIGHT, 10, 20, 30}, "after a custom draw");
     fx->draw_fn = nullptr;
     fx->delay_start = 1;
     // A different angle from the callback's 30 is used here, so a value left from the first half
     // cannot pass for the result of the delayed draw.
     PlatDraw_SetRotation(20);
     Gfx_Draw(fx);
-    EXPECT_EQ(PlatDraw_GetRotation(), 20);
+    // Scale, blend and colour are still those of the first half. None of them is a default, so a
+    // reset by the delayed draw would show.
+    ExpectState({3, 3, 20, PLAT_BLEND_LIGHT, 10, 20, 30}, "after a delayed draw");
     // A delayed effect must not run its fade either, so alpha is still exactly 1.
     EXPECT_EQ(fx->alpha, 1);
 }
